The time stamp test can fail for correct code in the hour that repeats when summer time ends, and it can pass for an impossible date. It should accept a stamp exactly when its fields match a local time within a second of the call.

The test turns the parsed fields back into a time_t with std::mktime and checks that the result lies between before - 1 and after + 1. With tm_isdst set to -1, mktime has to work out by itself whether summer time is in force. In the hour that the clock repeats in autumn, the six fields fit two time_t values an hour apart, so mktime may choose the wrong one. AppendTimeStamp writes no summer time flag, so the text can't settle the question.

Take a machine on Athens time at 3:30:00 on 27 October 2024, during the second pass through that hour. The fields are 27, 10, 2024, 3, 30, 0. If mktime picks the summer reading, when is 3600 seconds too early and EXPECT_GE fails although the stamp is right. There is an opposite weakness too, because mktime normalises its input. A faulty stamp that says 31 September during the first day of October becomes 1 October, and both checks pass.

I could copy tm_isdst from std::localtime(&before), but that flag is wrong if the clock changes during the call, and mktime would still normalise bad fields. Comparing in the other direction avoids both problems, since every time_t has one local time. I go through the seconds from before - 1 to after + 1, convert each with std::localtime and compare all six fields. In the Athens example the current second gives the same six fields, so the stamp is accepted. The 31 September stamp matches no second and is rejected.

The range keeps the present slack of one second on each side, so a correct stamp is not held to a tighter limit. The month and year adjustments stay, because std::localtime fills a std::tm with the same conventions. A failure no longer prints two time_t values, so the message should carry the stamp itself. The opening comment should also say what the parsed stamp is compared with.

@@ -2,8 +2,8 @@
  * Checks the texts made from numbers, points, typed values, units and the current time. Most tests
  * run a table of inputs against exact strings, blanks included, because the padding is part of the
  * format. The unit texts depend on the global s_unitFactor, so their fixture saves it and puts it
- * back after each test. The time stamp can't be compared with a fixed text and is parsed back
- * instead.
+ * back after each test. The time stamp can't be compared with a fixed text, so it is parsed back
+ * and looked up among the local times around the call.
  */
 #include <cstdio>
 #include <ctime>
@@ -152,12 +152,18 @@
     // from 1900.
     stamp.tm_mon -= 1;
     stamp.tm_year -= 1900;
-    // A negative value lets mktime work out daylight saving; 0 would put a summer time off by an
-    // hour.
-    stamp.tm_isdst = -1;
-    const std::time_t when = std::mktime(&stamp);
-    EXPECT_GE(when, before - 1);
-    EXPECT_LE(when, after + 1);
+    // Each second around the call is turned into local time, not the stamp into a time_t: in the
+    // hour that repeats when summer time ends, mktime would have to guess between two times, and
+    // it would turn an impossible date into a valid one.
+    bool found = false;
+    for (std::time_t t = before - 1; t <= after + 1 && !found; ++t) {
+        const std::tm* local = std::localtime(&t);
+        ASSERT_NE(local, nullptr);
+        found = stamp.tm_mday == local->tm_mday && stamp.tm_mon == local->tm_mon &&
+                stamp.tm_year == local->tm_year && stamp.tm_hour == local->tm_hour &&
+                stamp.tm_min == local->tm_min && stamp.tm_sec == local->tm_sec;
+    }
+    EXPECT_TRUE(found) << s.GetString() << " is not within a second of the call";
 }
 
 } // namespace
